The string encoding tests repeat themselves. The é € 😀 sample is spelled out in both encodings in two tests, and the counted wide-to-UTF-8 checks each pair a call with a separate look at a shared output variable. That pattern hides gaps: the outputs of the empty source with a count of 0 and of the count of -2 are never checked. Please remove the repetition so that each counted conversion starts from a non-empty output and has its result checked together with its return value. Every existing check must stay, and the library itself must not change.

The counted wide-to-UTF-8 checks are written by hand each time. A test declares an output string, calls `ZQStringEncoding::WideToUTF8` inside `EXPECT_TRUE` or `EXPECT_FALSE`, and then looks at the string in a second statement. The variable is shared between the calls of a test, so what it holds before a call depends on the call above it. Whether the result is checked at all depends on someone remembering the second statement.

That second statement is missing in two cases. In the test about counts of zero or below, the empty source with a count of 0 starts from "stale" and is expected to succeed, but the next check reads only `stack.GetNMsg()`, and `out` is then overwritten with "stale" again. The call with a count of -2 is followed only by checks on the error stack. Its output would prove nothing even if it were read, because the assertion just before has established that `out` is already empty.

The header states that every conversion empties its output first, so a failure leaves it empty. That rule is worth checking on each counted call, and it can only be checked when the output holds something beforehand. I therefore want one helper that owns the output variable, fills it with "stale", makes the call, compares the return value with the expected one and gives the string back. A test then needs a single `EXPECT_EQ` per conversion, and it cannot drop the output check without the omission being obvious.

I make this helper an overload of `ToUTF8` that takes the context, the source and the length in the same order as the library function, plus a `succeeds` flag that defaults to true. The context has to be a parameter because the error-stack test passes `&context` while the others pass `nullptr`. A separate helper for failing calls would avoid the flag, but it would duplicate the whole body for one differing expectation. The one-argument form stays separate, since it exercises the terminated overload of the library and routing it through the counted one would lose that coverage.

Take `L"abc"` with a count of -2. Today `out` is "" before the call, the call returns false, and the test moves on to the message count. A converter that returned false and left its output untouched would pass. With the helper, the string is "stale" before the call, the return value is compared with false, and the result is compared with "". The same faulty converter would now give "stale" and fail, while the documented behaviour gives "" and passes.

For `L"abc"` with a count of 2 the expected text is "ab" both before and after. What differs is the starting point: today `out` still holds "a\xC3\xA9" from the previous conversion, and the first conversion of that test starts from an empty string. Afterwards the counts of 4, 2 and -1 each start from "stale", so none of them relies on the order of the statements to show that the output is replaced.

The null-source test can use the same route. `ToWide(nullptr)` and the counted call with a null source and a count of 5 both have to succeed and give an empty string, which is what the three present assertions say together. Two separate comparisons also show which direction went wrong, where `wide.empty() && narrow.empty()` only reports that one of them did. The two local strings are still needed for the UTF-16 functions, so their declarations move down to that part and replace the reassignments to "stale".

The other repetition is the sample é € 😀. It opens both literals of the round-trip tail, and it appears again as `valid` and `validWide` in the test for ill-formed input. I move that pair to the helpers under the same names, so expressions that use them can stay as they are. The tail becomes the sample followed by the boundary values from U+007F to U+10FFFF and the closing z. The concatenation gives the same bytes and the same wide characters as the present literals. The constants are only read inside test bodies, so their initialisation order does not matter.

One cost is that a wrong return value is now reported at a line inside the helper and not at the calling line. The comparison of the text still fails at the call in most such cases, and the one-argument conversions already accept the same trade. I prefer that to a macro. I also leave the table of ill-formed sequences alone, because its rows are data and its `bad2`, `bad3` and `bad4` shorthands already keep it compact.

The checks on the error stack must keep their meaning. The empty source must still leave zero messages, and the two failing calls must still leave exactly two, the last being the text for `EINVAL`. The helper makes one library call per use, so these counts do not move. No library code is involved, and the new output expectations follow directly from the header's promise.

@@ -27,20 +27,29 @@
   return out;
 }
 
+// The counted form; `succeeds` is the return value to expect. The output is handed back after a
+// failure too, because a failure must empty it as well.
+std::string ToUTF8(ZQContext *context, wchar_t const *source, long long length, bool succeeds = true) {
+  std::string out = "stale";
+  EXPECT_EQ(ZQStringEncoding::WideToUTF8(context, source, length, out), succeeds);
+  return out;
+}
+
+// é € 😀 in both encodings: one sequence each of two, three and four bytes.
+std::string const valid = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+std::wstring const validWide = L"\u00E9\u20AC\U0001F600";
+
 } // namespace
 
 TEST(StringEncoding, NullSourceSucceedsAndUTF16FormsAreInert) {
+  // A null source is no error: both directions succeed and leave empty outputs, and the counted
+  // form ignores its count of 5.
+  EXPECT_EQ(ToWide(nullptr), L"");
+  EXPECT_EQ(ToUTF8(nullptr, nullptr, 5), "");
+  EXPECT_EQ(ToWide(""), L"");
+  // With a 32-bit wchar_t the UTF-16 pair only empties its output and accepts null alone.
   std::wstring wide = L"stale";
   std::string narrow = "stale";
-  // A null source is no error: both directions succeed and leave empty outputs, and the counted
-  // form ignores its count of 5.
-  EXPECT_TRUE(ZQStringEncoding::UTF8ToWide(nullptr, nullptr, wide));
-  EXPECT_TRUE(ZQStringEncoding::WideToUTF8(nullptr, nullptr, 5, narrow));
-  EXPECT_TRUE(wide.empty() && narrow.empty());
-  EXPECT_EQ(ToWide(""), L"");
-  // With a 32-bit wchar_t the UTF-16 pair only empties its output and accepts null alone.
-  wide = L"stale";
-  narrow = "stale";
   EXPECT_FALSE(ZQStringEncoding::UTF8ToUTF16(nullptr, "abc", wide));
   EXPECT_FALSE(ZQStringEncoding::UTF16ToUTF8(nullptr, L"abc", 3, narrow));
   EXPECT_TRUE(wide.empty() && narrow.empty());
@@ -48,10 +57,9 @@
 }
 
 TEST(StringEncoding, RoundTripsEverySequenceLengthAtEveryAlignment) {
-  // é € 😀, then the first and last value of each sequence length.
-  std::string const tail = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
-                           "\xF0\x90\x80\x80\xF4\x8F\xBF\xBFz";
-  std::wstring const wideTail = L"\u00E9\u20AC\U0001F600\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFFz";
+  // The valid sample, then the first and last value of each sequence length.
+  std::string const tail = valid + "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBFz";
+  std::wstring const wideTail = validWide + L"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFFz";
   // Prefixes 0 to 19 shift the multibyte tail across every byte offset, so each sequence length
   // starts at every alignment modulo 4, 8 and 16.
   for (std::size_t prefix = 0; prefix < 20; ++prefix) {
@@ -86,8 +94,6 @@
                                                          {"\xC3\xC3\xA9", L"\uFFFD\u00E9"},
                                                          {"\xE2\x82\xAC\x80", L"\u20AC\uFFFD"},
                                                          {"\xF4\x8F\xBF\xBF\xEF\xBF\xBF", L"\U0010FFFF\uFFFF"}};
-  std::string const valid = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"; // é € 😀
-  std::wstring const validWide = L"\u00E9\u20AC\U0001F600";
   std::string const ascii(40, 'z');
   std::wstring const wideAscii(40, L'z');
   // Each case is tried between valid multibyte text, before a long ASCII run and at the very end
@@ -118,33 +124,26 @@
 
 TEST(StringEncoding, CountedSourceIsCutAtItsFirstTerminator) {
   wchar_t const source[] = {L'a', L'\u00E9', L'\0', L'b', L'\0'};
-  std::string out;
   // The count of 4 covers a, é, the zero and b, but conversion stops at the zero, so b is never
   // written.
-  EXPECT_TRUE(ZQStringEncoding::WideToUTF8(nullptr, source, 4, out));
-  EXPECT_EQ(out, "a\xC3\xA9");
-  EXPECT_TRUE(ZQStringEncoding::WideToUTF8(nullptr, L"abc", 2, out));
-  EXPECT_EQ(out, "ab");
+  EXPECT_EQ(ToUTF8(nullptr, source, 4), "a\xC3\xA9");
+  EXPECT_EQ(ToUTF8(nullptr, L"abc", 2), "ab");
   // A count of -1 means the source is read up to its terminator.
-  EXPECT_TRUE(ZQStringEncoding::WideToUTF8(nullptr, L"abc", -1, out));
-  EXPECT_EQ(out, "abc");
+  EXPECT_EQ(ToUTF8(nullptr, L"abc", -1), "abc");
 }
 
 TEST(StringEncoding, CountOfZeroOrBelowFailsAndReportsUnlessTheSourceIsEmpty) {
   ZQContext context;
   ZQErrorStack &stack = context.GetErrorStack();
-  std::string out = "stale";
   // An empty source with a count of 0 succeeds without reporting anything.
-  EXPECT_TRUE(ZQStringEncoding::WideToUTF8(&context, L"", 0, out));
+  EXPECT_EQ(ToUTF8(&context, L"", 0), "");
   EXPECT_EQ(stack.GetNMsg(), 0);
 
-  out = "stale";
   // A non-empty source with a count of 0 fails and clears the output.
-  EXPECT_FALSE(ZQStringEncoding::WideToUTF8(&context, L"abc", 0, out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(ToUTF8(&context, L"abc", 0, false), "");
   // A count of -2 fails although -1 is accepted, so only -1 stands for read-to-terminator; each
   // failure adds one EINVAL message, giving two in all.
-  EXPECT_FALSE(ZQStringEncoding::WideToUTF8(&context, L"abc", -2, out));
+  EXPECT_EQ(ToUTF8(&context, L"abc", -2, false), "");
   ASSERT_EQ(stack.GetNMsg(), 2);
   EXPECT_STREQ(stack.GetLastMsg().c_str(), std::strerror(EINVAL));
 }
